The front-end tests cover the splash, the main menu and the level selection, but no test covers the yes/no question. If an answer stops reaching the state that asked, or a closed question stays on screen, these tests still pass.

Please add cases for the question opened over the main menu:
- YES and NO each reach the state that asked, once, as "AlertClosed" with the matching word.
- Closing it unanswered brings the main menu back and tells the asking state nothing.
- Answering a question that no state asked leaves the main menu in place.

The game itself should not change.

The front-end test that ends the file covers navigation: it stops once the level selection is on top and the main menu's clip is hidden. The yes/no question is a different kind of screen, because its result is a message to another state rather than a change of the top menu. Checks on the top state's name and on clip visibility cannot see that message, so a broken answer goes unnoticed.

From the program I know that MMQuestionMenu takes the argument of the movie's "OnRelease" command, "YES" or "NO", and passes it to the state held in m_notify as "AlertClosed". A null m_notify means that no state is told. That is the contract I want to pin down, and it is observable only from the receiving side.

So the tests need a receiver. I derive AskingState from MenuFX::State and override OnFSCommand to append the command and the argument to a vector of string pairs. The strings are copied because the pointers may not outlive the call, and a null argument is stored as an empty string so that the recorder itself cannot crash. The pair type is why I include <utility> directly.

I considered using a real menu state as the receiver and checking what it does with the answer. That would mix two behaviours: a failure could come from the question or from the receiver's own reaction. The existing FrameCounter is already a tiny object that only counts what reaches it, and a recorder in the same style fits beside it.

The recorder lives in the fixture, next to counter, rather than in each test body. The question keeps a plain pointer to it in m_notify, and the menu may still exist after a test body has returned. A local recorder would leave that pointer dangling while the game shuts down, whereas a fixture member is destroyed only after TearDown has run.

All the cases need the same starting point, so a helper, AskOverMainMenu, builds it. It taps the splash at (400, 240), requires "MainMenu" on top, sets m_notify, pushes "QuestionMenu" and runs one frame. I set m_notify directly instead of calling ShowAlert, because ShowAlert may rely on the owner belonging to a menu, which the recorder does not, and that would still have to be checked. The helper uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into misleading checks.

Take "YES" as an example. Today no test sends it to a question, so if the answer were dropped, nothing would fail. In the new test, asker.heard is empty after the question opens, and after Press sends "OnRelease" with "YES" it must hold exactly one entry whose command is "AlertClosed" and whose argument contains "YES". With "NO" the single entry must contain "NO" and must not contain "YES", which catches a question that always reports the same answer. I compare the argument with AbstractMenu::Has because that is how the menus themselves recognise arguments.

Closing without an answer is a separate path. The test notes the stack size while the question is open, calls PopMenu and runs two frames. Then "MainMenu" must be on top, the stack must be one entry shorter, the question must be out of the stack and its clip hidden, and asker.heard must still be empty. The size is compared relatively because I have not established whether the splash stays on the stack under the main menu. If it does, the size goes from 3 to 2, and otherwise from 2 to 1; the check holds in both cases.

The last case passes nullptr to the helper and answers "NO". Its main value is that a missing null check would crash the run there. It also requires that the main menu is still in the stack afterwards, so an answer must not take away more than the question itself. I do not assert in any answer test whether the question closes on "OnRelease" alone, since the movie's button may send a separate command for that, and a test should not fix a detail I have not confirmed.

I leave the alert dialog out. It also has an m_notify, but the command that makes it report would need checking first, and a guess there could produce a failing or meaningless test. Everything stays inside the test file and goes through members that are already public, so the game's behaviour is unaffected and the existing tests keep their checks.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 public:
     void OnUpdate(unsigned elapsedMs) override { ++frames; }
     size_t frames = 0;
+};
+
+// A state that asks a question: keeps the commands it is told.
+class AskingState : public MenuFX::State
+{
+public:
+    AskingState() : MenuFX::State("asker") {}
+    void OnFSCommand(const char* command, const char* argument) override
+    {
+        heard.emplace_back(command, argument ? argument : "");
+    }
+    std::vector<std::pair<std::string, std::string>> heard;
 };
 
 class FrontEndTest : public ::testing::Test
@@ -85,6 +98,20 @@
         RunFrames(2);
     }
 
+    // From the splash to the main menu with the yes/no question over it, whose
+    // answer goes to owner (null: to no state).
+    void AskOverMainMenu(MenuFX::State* owner)
+    {
+        Tap(400, 240);
+        ASSERT_EQ(Top(), "MainMenu");
+        MMQuestionMenu* question = State<MMQuestionMenu>("QuestionMenu");
+        ASSERT_NE(question, nullptr);
+        question->m_notify = owner;
+        Menu()->PushMenu("QuestionMenu");
+        RunFrames(1);
+        ASSERT_EQ(Top(), "QuestionMenu");
+    }
+
     VyreGame* Game() { return VyreGame::GetInstance(); }
     SWFMainMenu* Holder() { return Game()->m_mainMenu; }
     MenuFX* Menu() { return Holder()->m_pMenuFX; }
@@ -103,6 +130,7 @@
     std::unique_ptr<osp::control::HeadlessRun> m_run;
     osp::control::HeadlessRun* run = nullptr;
     FrameCounter counter;
+    AskingState asker;
 };
 
 TEST_F(FrontEndTest, TheMovieHoldsEveryStateInOrderAndTheFirstEntryOpensTheSplash)
@@ -136,4 +164,49 @@
     EXPECT_FALSE(Menu()->IsVisible("MainMenu")) << "the common push hides the state that pushed";
 }
 
+TEST_F(FrontEndTest, TheQuestionTellsYesToTheStateThatAsked)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskOverMainMenu(&asker));
+    EXPECT_TRUE(asker.heard.empty()) << "no answer before a button is released";
+    Press({{"OnRelease", "YES"}});
+    ASSERT_EQ(asker.heard.size(), size_t(1));
+    EXPECT_EQ(asker.heard[0].first, "AlertClosed");
+    EXPECT_TRUE(AbstractMenu::Has(asker.heard[0].second.c_str(), "YES"));
+}
+
+TEST_F(FrontEndTest, TheQuestionTellsNoToTheStateThatAsked)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskOverMainMenu(&asker));
+    Press({{"OnRelease", "NO"}});
+    ASSERT_EQ(asker.heard.size(), size_t(1));
+    EXPECT_EQ(asker.heard[0].first, "AlertClosed");
+    EXPECT_TRUE(AbstractMenu::Has(asker.heard[0].second.c_str(), "NO"));
+    EXPECT_FALSE(AbstractMenu::Has(asker.heard[0].second.c_str(), "YES"));
+}
+
+TEST_F(FrontEndTest, ClosingTheQuestionUnansweredBringsTheMainMenuBack)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskOverMainMenu(&asker));
+    const int open = Menu()->GetStackSize();
+    EXPECT_TRUE(Menu()->IsVisible("QuestionMenu"));
+    Menu()->PopMenu();
+    RunFrames(2);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_EQ(Menu()->GetStackSize(), open - 1);
+    EXPECT_FALSE(Menu()->IsStateInStack(Menu()->GetState("QuestionMenu")));
+    EXPECT_FALSE(Menu()->IsVisible("QuestionMenu"));
+    EXPECT_TRUE(asker.heard.empty()) << "closing is no answer";
+}
+
+TEST_F(FrontEndTest, AnsweringAQuestionNoStateAskedKeepsTheMainMenu)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskOverMainMenu(nullptr));
+    Press({{"OnRelease", "NO"}});
+    EXPECT_TRUE(Menu()->IsStateInStack(Menu()->GetState("MainMenu")));
+}
+
 } // namespace
